The report command tests check the plant report page by page, but for the hydrant report they only count the printed names. A wrong name, a missing file or an unreadable page would pass there unnoticed. The hydrant report should be held to the same page checks as the plant report: names numbered from 1 in printed order, a JPEG behind each name, and no further page after the last. The pages of both reports should also decode as images. When a run fails, the tests should confirm that no page name is printed and nothing is left in the output folder.

The two successful report cases are checked very unevenly. The plant case builds each expected name from `base`, compares it with the printed one, opens the file to check its format and width, and makes sure that no page 5 exists. The hydrant case splits the same kind of output, but it keeps only `size()` and asks that this count is at least 1 and less than 3. The strings themselves are thrown away.

That makes the hydrant case blind to most of what could go wrong. Suppose the command printed `h-1.jpg` and `h-3.jpg` under the temporary folder and wrote exactly those two files. The count is 2, so both present comparisons hold and the test passes, although page 2 is missing from the numbering. It would pass just as well if the command printed two names and wrote no file at all. A hydrant report paginates differently from the plant one, since several tests share a page, so the plant case is a poor substitute for looking at these files.

The simplest remedy would be to copy the plant loop into the hydrant test, but the two copies could drift apart. I prefer two small functions in the anonymous namespace. `PrintedNames` does the split that both tests need, and `ExpectPagesWritten` takes the names and the base path and checks the pages. The number of pages comes from the names, so the hydrant test does not have to commit to either one or two pages. Its existing bounds remain the only statement about the count.

With the example above, `ExpectPagesWritten` accepts `h-1.jpg`, then expects `h-2.jpg` and finds `h-3.jpg` in `names[1]`. The comparison fails, the reader finds no JPEG at `h-2.jpg`, and the last check also fails because `h-3.jpg` exists beyond the two names. If the output is correct, for example `h-1.jpg` and `h-2.jpg` with both files present, all of these checks pass. A `SCOPED_TRACE` with the expected name tells me which page a failure belongs to, which matters now that two tests share the loop.

The plant checks must not get weaker by moving. The assertion on four names still runs first and stops the test when the count is wrong, so the shared function then walks pages 1 to 4 and looks for `-5.jpg` afterwards, just as the present lines do. The width check stays in the plant test, in a loop over `names`. I only know from the present lines that plant pages are wider than 1000 pixels. Hydrant pages are probably the same sheet, but nothing here establishes that, so I do not demand it of them.

I also want one check that neither test has today, which is that a page can be decoded. `format()` recognises the file type from its first bytes and `size()` needs only the header, so a file with a good start and no usable image data could satisfy both. Calling `read()` and requiring an image that is not null covers that, and `errorString()` gives the cause if it fails. This is not proof that a JPEG is complete, because a decoder may tolerate a truncated file, so the comment should claim no more than decoding.

The failing runs have a similar gap. For the project without selected tests, the present lines check the status, the message and that the folder holds no files, but not `none.Out`. If the command printed a name such as `e-1.jpg` without writing it, the test would still pass. The command's header says that results go to `out` and messages through the prompter, so a run with no result should leave `Out` empty, and I can assert that directly, as the unwritable run already does.

For the unwritable base path, the test relies on the `missing` folder not existing, yet it never looks at the disk afterwards. `QDir::isEmpty()` on the temporary folder counts subfolders as well as files, so one assertion shows both that `missing` was not created and that no page ended up beside it. It also fits the order of the runs, because the earlier run without selected tests must leave no files in the same folder.

One edge case is a hydrant run that prints nothing. `EXPECT_GE` reports it, the loop in `ExpectPagesWritten` has no iterations, and the final check then looks for `h-1.jpg`, so a page that was written but not announced is reported too. No index goes out of range, since the loop is bounded by `names.size()`. The comment at the top should mention the stricter expectations, so that a reader knows what a printed name and a failed run are held to.

@@ -2,7 +2,8 @@
  * Runs the --report batch command on the example projects and checks the page JPEGs it writes, the
  * names it prints one per line on standard output, and exit status 1 when there is nothing to
  * report or the base path cannot be written. Pages are named from the base path with a "-N.jpg"
- * suffix that counts from 1.
+ * suffix that counts from 1. Each printed name has to lead to a page that can be opened, and a run
+ * that fails has to print no name and leave nothing behind.
  */
 #include "BatchRun.h"
 
@@ -17,25 +18,41 @@
 using test::Example;
 using test::RunBatch;
 
+// The page names that a run printed, one per line.
+QStringList PrintedNames(const test::BatchRun& run) {
+    return run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that `names` are the pages of `base` counted from 1 in printed order, that each of them
+// is a JPEG that decodes, and that no page was written beyond the last one named.
+void ExpectPagesWritten(const QStringList& names, const QString& base) {
+    const QString pattern = base + QStringLiteral("-%1.jpg");
+    for (qsizetype page = 1; page <= names.size(); ++page) {
+        const QString name = pattern.arg(page);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names[page - 1], name);
+        QImageReader reader(name);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        // The format is told from the first bytes alone; decoding needs the image behind them.
+        EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(pattern.arg(names.size() + 1)));
+}
+
 TEST(ReportCommand, WritesEveryPageAndPrintsTheirNames) {
     QTemporaryDir folder;
     // The base name holds a space and carries no extension; the command appends one for each page.
     const QString base = QDir(folder.path()).filePath(QStringLiteral("plant report"));
     const test::BatchRun run = RunBatch({QStringLiteral("--report"), Example("Plant.qrx"), base});
     EXPECT_EQ(run.Status, 0);
-    const QStringList names = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names = PrintedNames(run);
     // Three pump tests; their report is too tall for one sheet, so a summary page leads.
     ASSERT_EQ(names.size(), 4) << run.Out.toStdString();
-    for (int page = 1; page <= 4; ++page) {
-        // Page 1 is "plant report-1.jpg", and so on up to 4, printed in that order.
-        const QString name = base + QStringLiteral("-%1.jpg").arg(page);
-        EXPECT_EQ(names[page - 1], name);
-        QImageReader reader(name);
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        EXPECT_GT(reader.size().width(), 1000);
+    // Page 1 is "plant report-1.jpg", and so on up to 4; there is no fifth page.
+    ExpectPagesWritten(names, base);
+    for (const QString& name : names) {
+        EXPECT_GT(QImageReader(name).size().width(), 1000);
     }
-    // No fifth page is written beyond the four that were named.
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("-5.jpg")));
 }
 
 TEST(ReportCommand, HydrantReportsShareThePagesAsTheReportTabDoes) {
@@ -43,11 +60,12 @@
     const QString base = QDir(folder.path()).filePath(QStringLiteral("h"));
     const test::BatchRun run = RunBatch({QStringLiteral("--report"), Example("Hydrant.qrx"), base});
     EXPECT_EQ(run.Status, 0);
-    // Counts the printed names, one per page written.
-    const qsizetype pages = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    const QStringList names = PrintedNames(run);
     // Three tests: fewer pages than tests, since a page holds more than one.
-    EXPECT_GE(pages, 1);
-    EXPECT_LT(pages, 3);
+    EXPECT_GE(names.size(), 1);
+    EXPECT_LT(names.size(), 3);
+    // However many pages there are, the files on disk are the ones that were named.
+    ExpectPagesWritten(names, base);
 }
 
 TEST(ReportCommand, NothingToReportOrNowhereToWriteExitsOne) {
@@ -64,7 +82,8 @@
     EXPECT_EQ(none.Status, 1);
     EXPECT_TRUE(none.Prompter.Messages.contains(QStringLiteral("No Tests Selected")))
         << none.Prompter.Messages.join(QLatin1Char('\n')).toStdString();
-    // No page file is written when there is nothing to report.
+    // No page name is printed and no page file is written when there is nothing to report.
+    EXPECT_TRUE(none.Out.isEmpty()) << none.Out.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
     // The "missing" subfolder is never created, so no page can be written there.
@@ -77,6 +96,8 @@
     EXPECT_TRUE(unwritable.Out.isEmpty());
     ASSERT_FALSE(unwritable.Prompter.Messages.isEmpty());
     EXPECT_TRUE(unwritable.Prompter.Messages.last().contains(nowhere));
+    // The command neither creates the missing folder nor writes its pages beside it.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
